The VARIANT tests use arrays of strings and numbers, but none whose elements hold objects. A missing or surplus reference on such an element would go unnoticed, because these objects live on the stack and a wrong count is neither a leak nor a double free to AddressSanitizer.

Please extend the clear, copy and indirect-copy tests so that reference counts are checked for arrays of objects, for an object copied onto itself, for an object read through a reference, and for targets that already hold objects, including when the indirect copy is refused. Existing checks must stay.

The tests around VariantClear, VariantCopy and VariantCopyInd are about ownership, yet much of their evidence is indirect. In the VariantClear case an array of BSTR is cleared and the visible check is that the call returns S_OK. Whether the array and its copied element were really freed is something only AddressSanitizer can tell. An ordinary build passes that check even if the element leaks.

Objects behave differently. ValueObject starts with references at 1, its AddRef and Release only move that number, and Release never deletes. That makes it a precise instrument, because every wrong AddRef or Release leaves a wrong number behind. It also means that AddressSanitizer is no help for it: a forgotten Release on a stack object leaks no memory, and a surplus one frees nothing. If the tests do not read the count, nobody does.

The existing object case in the VariantCopy test reads the count for a single VT_DISPATCH variant, where it reaches 3 and then falls back to 1. The gap is everything that involves more than one plain holder: objects inside an array, an object copied onto itself, an object reached through VT_BYREF, and a target that already holds objects when something else is written over it.

I want two small helpers in an unnamed namespace so that the cases stay readable. SetObject clears a Var, stores the object as VT_DISPATCH and calls AddRef, so the Var owns one reference. SetObjectArray builds a VT_ARRAY | VT_VARIANT vector and puts the same object into each element. The temporary Var inside it gives its own reference back when the function returns, so a two-element array adds exactly 2 to the count.

I choose VT_VARIANT elements rather than a vector of VT_DISPATCH. The address of a VARIANT is a plain thing to hand to SafeArrayPutElement, and a nested variant takes the longer path: the array has to copy or clear each element, and the element in turn has to add or release a reference. A fault at either level shows up in the same number. Two elements matter as well, since code that handles just the first one would look correct with a single element.

For clearing, take an object with references at 1 and an array of two. After the array is built the count is 3. VariantClear on the array has to bring it to 1. If it freed the array storage without clearing the elements, the count would stay at 3. The present lines give no such signal, because for the BSTR array they compare the return code with S_OK and go on to the unsupported type 15.

The same block also clears a variant of type VT_BYREF | VT_ARRAY | VT_VARIANT that points at the array through pparray. A reference owns nothing, so the count must still be 3 afterwards. The array itself is cleared after that, which would go wrong if the first call had already destroyed it. The order of these two calls is therefore deliberate.

For copying, the array of two is copied into an empty Var. The count goes 1, then 3, then 5, because the copy needs its own reference for each element. I then clear the source and expect 3, and I look at the second element of the copy to confirm that it still points at the object. Had the elements been copied as raw bytes, the count would stay at 3 after VariantCopy and the expectation of 5 would fail at once.

After that the copy itself becomes the target of another VariantCopy, with a VT_R8 source. The target owns two references at that point, and they have to be released before the number is written. The count must return to 1 while both Vars are still in scope. This is the one place where I check that an overwritten array of objects is let go, and it is separate from what the Var destructors do later.

Copying a variant onto itself is checked for a string at present, where the danger is freeing the text before reading it. For an object the danger is a drifting count. With one Var holding the object the count is 2, and it must be 2 after the call. An implementation may skip the work entirely or may take a new reference and drop the old one; both end at 2, so the test does not dictate which of them is used.

VariantCopyInd needs the object case in both of its forms. With byRef of type VT_BYREF | VT_DISPATCH and ppdispVal pointing at a local pointer, copying into another Var must give a plain VT_DISPATCH and raise the count from 1 to 2. Resolving byRef in place raises it to 3, because byRef then owns a reference too. Clearing byRef brings it back to 2, and leaving the scope brings it to 1. The local pointer has to remain unchanged throughout.

The refused case is the subtle one. Today the target named refused gets vt set to VT_I4 before the call, and the test expects E_INVALIDARG and VT_EMPTY. A target marked VT_I4 owns nothing, so merely overwriting vt would satisfy those checks. With a target that holds the object, the count must go from 2 to 1 as well, which separates releasing the contents from just forgetting them. I keep the VT_I4 check as it is and put the stronger case after it. The implementation probably clears the target before it examines the source, and that is what this expectation relies on.

Following a VT_BYREF | VT_VARIANT reference to an array of objects completes the set. The source array holds two references and the resolved copy adds two, so the count is 5 inside the scope and 1 after it. I point outer at the object array only once the refused case is finished, because outermost refers to outer and should not lead to a variant that has gone out of scope.

Lifetimes need some care in the tests themselves. A Var calls Release in its destructor, so each ValueObject has to be declared before the Vars that hold it, and the inner scopes let me check the final count while the object is still alive. Every expectation follows from the documented rules: Get and Put copy, an interface gets AddRef, and SafeArrayCopy copies element by element. No production code has to change for this, and the existing checks stay in place.

@@ -7,6 +7,32 @@
 #include "OleAutoTestSupport.h"
 
 using namespace platform_test;
+
+namespace {
+
+// Makes var hold the object with a reference of its own, which clearing var has to release.
+void SetObject(Var& var, ValueObject& object) {
+    VariantClear(&var.v);
+    var.v.vt = VT_DISPATCH;
+    var.v.pdispVal = &object;
+    object.AddRef();
+}
+
+// Makes var own an array of count variants that all hold the object. Each element has its own
+// reference, so the array adds exactly count to the object's references.
+void SetObjectArray(Var& var, ValueObject& object, LONG count) {
+    VariantClear(&var.v);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    ASSERT_NE(array, nullptr);
+    var.v.vt = VT_ARRAY | VT_VARIANT;
+    var.v.parray = array;
+    Var element;
+    SetObject(element, object);
+    for (LONG index = 0; index < count; ++index)
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &element.v), S_OK);
+}
+
+} // namespace
 
 // Other modules and hosts read these fields directly, so the layout must be the system's.
 static_assert(sizeof(VARIANT) == (sizeof(void*) == 8 ? 24 : 16));
@@ -116,10 +142,24 @@
     LONG index = 1;
     BSTR item = MakeBstr(u"element");
     // PutElement stores its own copy, so the test frees item, and VariantClear has to free the
-    // array and the copied element.
+    // array and the copied element. Only AddressSanitizer shows whether it did.
     SafeArrayPutElement(v.parray, &index, item);
     SysFreeString(item);
     EXPECT_EQ(VariantClear(&v), S_OK);
+
+    {
+        // With objects as elements the count itself shows whether each element was released.
+        Var objects;
+        SetObjectArray(objects, object, 2);
+        EXPECT_EQ(object.references, 3);
+        // A reference to the array owns neither the array nor its elements.
+        v.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+        v.pparray = &objects.v.parray;
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(object.references, 3);
+        EXPECT_EQ(VariantClear(&objects.v), S_OK);
+        EXPECT_EQ(object.references, 1);
+    }
 
     v.vt = 15;
     // An unsupported type is reported, and the variant is left unchanged.
@@ -166,6 +206,27 @@
     }
     EXPECT_EQ(object.references, 1);
 
+    {
+        // The copied array needs a reference for each of its two elements, besides the two of the
+        // source and the one the object starts with.
+        Var objects, objectsCopy;
+        SetObjectArray(objects, object, 2);
+        EXPECT_EQ(object.references, 3);
+        ASSERT_EQ(VariantCopy(&objectsCopy.v, &objects.v), S_OK);
+        EXPECT_EQ(object.references, 5);
+        // The copy does not depend on the source.
+        EXPECT_EQ(VariantClear(&objects.v), S_OK);
+        EXPECT_EQ(object.references, 3);
+        EXPECT_EQ(static_cast<const VARIANT*>(objectsCopy.v.parray->pvData)[1].pdispVal, &object);
+
+        // Writing over the array releases the objects in it.
+        Var plain;
+        SetR8(plain, 1.5);
+        ASSERT_EQ(VariantCopy(&objectsCopy.v, &plain.v), S_OK);
+        EXPECT_EQ(objectsCopy.v.vt, VT_R8);
+        EXPECT_EQ(object.references, 1);
+    }
+
     LONG number = 3;
     Var reference, referenceCopy;
     reference.v.vt = VT_BYREF | VT_I4;
@@ -178,6 +239,15 @@
     // Copying onto itself must not free the string before reading it.
     ASSERT_EQ(VariantCopy(&source.v, &source.v), S_OK);
     EXPECT_EQ(TextOf(source.v.bstrVal), u"текст");
+    {
+        // For an object it must neither gain nor lose a reference.
+        Var self;
+        SetObject(self, object);
+        ASSERT_EQ(VariantCopy(&self.v, &self.v), S_OK);
+        EXPECT_EQ(self.v.pdispVal, &object);
+        EXPECT_EQ(object.references, 2);
+    }
+    EXPECT_EQ(object.references, 1);
 
     Var bad;
     bad.v.vt = 15;
@@ -215,6 +285,27 @@
     // byRef now owns its own copy and text is still the test's, so each is freed separately.
     VariantClear(&byRef);
     SysFreeString(text);
+
+    ValueObject object;
+    IDispatch* held = &object;
+    byRef.vt = VT_BYREF | VT_DISPATCH;
+    byRef.ppdispVal = &held;
+    {
+        // The object is shared, and the copy takes a reference of its own.
+        Var shared;
+        ASSERT_EQ(VariantCopyInd(&shared.v, &byRef), S_OK);
+        EXPECT_EQ(shared.v.vt, VT_DISPATCH);
+        EXPECT_EQ(shared.v.pdispVal, &object);
+        EXPECT_EQ(object.references, 2);
+        // In place, byRef turns from a reference that owns nothing into one more owner.
+        ASSERT_EQ(VariantCopyInd(&byRef, &byRef), S_OK);
+        EXPECT_EQ(byRef.vt, VT_DISPATCH);
+        EXPECT_EQ(object.references, 3);
+        EXPECT_EQ(VariantClear(&byRef), S_OK);
+        EXPECT_EQ(object.references, 2);
+    }
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(held, &object);
 
     Var notReference;
     SetText(notReference, u"x");
@@ -261,6 +352,26 @@
     EXPECT_EQ(VariantCopyInd(&refused.v, &outermost), E_INVALIDARG);
     EXPECT_EQ(refused.v.vt, VT_EMPTY);
 
+    ValueObject object;
+    {
+        // Left empty means released: an object the target held must not keep its reference.
+        Var holder;
+        SetObject(holder, object);
+        EXPECT_EQ(VariantCopyInd(&holder.v, &outermost), E_INVALIDARG);
+        EXPECT_EQ(holder.v.vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 1);
+    }
+    {
+        // An array of objects behind the reference is copied with a reference for each element.
+        Var objects, objectsCopy;
+        SetObjectArray(objects, object, 2);
+        outer.pvarVal = &objects.v;
+        ASSERT_EQ(VariantCopyInd(&objectsCopy.v, &outer), S_OK);
+        EXPECT_EQ(objectsCopy.v.vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_EQ(object.references, 5);
+    }
+    EXPECT_EQ(object.references, 1);
+
     VARIANT emptyRef;
     VariantInit(&emptyRef);
     emptyRef.vt = VT_BYREF | VT_EMPTY;
